The base control tests mostly cover controls as a form first sets them up. Much less is checked about what happens when the program changes a control afterwards, though real forms do this all the time. I want coverage for moving a panel, giving a control a new font, and switching flags while the panel around the control is off or hidden. It should also cover changing tab order, tab stops and availability in a shown window, changing captions and label links, and setting a border style back. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are about: ownership, bounds, fonts, enabled and visible state, the tab chain and accessible names of the base control. What it does not mention is when those properties are exercised. Most of them are set while a form is being built, but a running program also moves panels, switches controls off and on, and rewrites captions while the window is up. A fault that appears only in that second phase can pass the tests today.

The windows test shows the gap in a small form. It ends by expecting QAccessible::Dialog and the name "Copy files" for the dialog, so it pins the move into the dialog role. Nothing after that sets the style back. A role that switched to Dialog once and stayed there would satisfy those closing lines.

I prefer separate tests for the later changes over extra steps at the end of the existing ones. The existing tests each tell one story, and a failure in the middle of a longer test is harder to place. The border style is the exception: the dialog and its interface are already at hand there, so one more step is cheaper than a second setup.

For bounds, the value to pin is the relation between a panel and the controls inside it. The panel starts at (5, 6) and the edit sits at (3, 4) inside it. After the window is shown, the panel goes to (25, 16) with a new size. The edit must still report (3, 4, 100, 21), because positions are relative to the parent, and its place on the window must shift by exactly (20, 10). I compare the difference of two mapTo results and not an absolute point, so any offset between the window widget and its client area cancels out.

For fonts, I use two labels that start with the same bold face at height -13. After showing the form, one of them gets "System" at 16, not bold, in another colour. The changed label must then have a pixel size of 16 and the other must keep 13, each with its own weight and colour. The neighbour matters because a font applied to a shared parent widget could look right on the changed label and still leak to the rest of the window. I also read Font().Height, so that the stored value and the widget are checked together.

The state case is the most interesting one. TControl keeps its own enabled and visible flags, while Qt works out the effective state from the whole parent chain. The two can differ while a panel is off, and that is when a wrong implementation would lose a change. So the test switches both edits while the panel is disabled: one from on to off, the other from off to on.

Take turnedOn as the example. It starts disabled, the panel is then disabled, and SetEnabled(true) is called on it. Enabled() must give true at once, but the Qt widget must still report false because its panel is off. When the panel is enabled again, the widget must report true, and turnedOff must stay false. The same steps are repeated with visibility, where a control shown under a hidden panel must wait for the panel and a control hidden there must not reappear.

For the tab order, I press the real Tab key and look at QApplication::focusWidget(). That covers the focus policy, the order and the availability of each control in one observation, and it is what a user experiences. Inspecting the focus chain alone would not say anything about disabled or hidden controls, because Qt leaves those in the chain and skips them only when it moves the focus.

The setup gives three edits in a panel and one button after it, with the third edit not a tab stop. Tab from second must therefore reach button. Once the window is up, third becomes a stop and the order becomes second, first, third. Tab from second must now reach first, from first it must reach third, and from third it must reach button. After that, first is disabled and third is hidden, so Tab from second goes straight to button again. Restoring both makes first the next stop once more.

There is one trap in setting orders. The header describes TabOrder as a position in the parent's order from 0, but it does not say whether setting one position shifts the siblings. I do not want the test to decide that by accident. Assigning the positions of all siblings in ascending order gives the same final order under either behaviour, so the small helper in the test always does that.

For accessible names, the rule in the header is caption first, then the caption of a label tied to the control, then the role word. In a shown form an edit with no label is "Edit". Tying the label "&From:" to it must turn that into "From:", and renaming the label to "&Source:" must carry through to the edit as well as to the label itself. A button whose caption is emptied must fall back to "Button", and "S&top" must then read as "Stop". The form's own name must follow its caption too.

I read these names through QAccessible and not only from the widget's accessibleName property, since the interface is what a screen reader asks. A short helper queries it and returns a recognisable text if there is no interface, so a missing interface shows up as a plain mismatch instead of a crash. I leave out emptying a label that is tied to a control, because the header does not spell out that case precisely enough for me to expect a value.

In the windows test, the dialog is returned to bsSingle after its role and name have been checked. With the present lines the last observed role is Dialog; with the new ones the same interface must report Window afterwards and still be named "Copy files". The interface pointer is already expected to report the role as it is now, so holding on to it adds no new assumption.

All expected values come from the declared behaviour of the controls, from Qt's rules for child widgets, or from checks of the same kind that probably pass already. The remaining thing to confirm is a run under the platform plugin the tests normally use, because the tab case needs an active window. It waits for that through ShowActive and for the first edit to have the focus before any key is pressed, so a window that never becomes active stops that test there and does not produce misleading focus mismatches.

@@ -1,5 +1,6 @@
 // Ownership, bounds, fonts, enabled and visible state, the tab chain and
-// accessible names of the base control.
+// accessible names of the base control, as a form sets them up and as they
+// change afterwards.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -85,6 +86,24 @@
   EXPECT_EQ(edit->Widget()->mapTo(form.Widget(), QPoint(0, 0)) -
                 panel->Widget()->mapTo(form.Widget(), QPoint(0, 0)),
             QPoint(3, 4));
+}
+
+TEST(WidgetsBounds, MovingAShownPanelCarriesItsControlsAlong) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 200);
+  auto* panel = new TPanel(&form, &form);
+  panel->SetBounds(5, 6, 150, 80);
+  auto* edit = new TEdit(&form, panel);
+  edit->SetBounds(3, 4, 100, 21);
+  form.Show();
+  QTest::qWait(0);
+  const QPoint before = edit->Widget()->mapTo(form.Widget(), QPoint(0, 0));
+
+  panel->SetBounds(25, 16, 170, 90);
+  EXPECT_EQ(panel->Widget()->geometry(), QRect(25, 16, 170, 90));
+  // The edit keeps its place in the panel, so it moves as far on the window.
+  EXPECT_EQ(QRect(edit->Left(), edit->Top(), edit->Width(), edit->Height()), QRect(3, 4, 100, 21));
+  EXPECT_EQ(edit->Widget()->mapTo(form.Widget(), QPoint(0, 0)) - before, QPoint(20, 10));
 }
 
 TEST(WidgetsFonts, PeriodFacesMapToTheInstalledSansAtThePixelHeight) {
@@ -107,6 +126,31 @@
   }
 }
 
+TEST(WidgetsFonts, ShownControlTakesANewFontAndItsNeighbourKeepsItsOwn) {
+  const TFont bold{"MS Sans Serif", -13, true, 0x800000};
+  const TFont plain{"System", 16, false, 0x008000};
+  TForm form(nullptr);
+  auto* changed = new TLabel(&form, &form);
+  auto* kept = new TLabel(&form, &form);
+  changed->SetFont(bold);
+  kept->SetFont(bold);
+  form.Show();
+  changed->SetFont(plain);
+
+  struct Case {
+    TControl* control;
+    TFont font;
+    int pixels;
+  } cases[] = {{changed, plain, 16}, {kept, bold, 13}};
+  for (const auto& c : cases) {
+    const QWidget* widget = c.control->Widget();
+    EXPECT_EQ(c.control->Font().Height, c.font.Height);
+    EXPECT_EQ(widget->font().pixelSize(), c.pixels);
+    EXPECT_EQ(widget->font().bold(), c.font.Bold);
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, c.font.Color);
+  }
+}
+
 TEST(WidgetsState, EnabledAndVisibleAreTheControlsOwnFlags) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form, &form);
@@ -121,6 +165,34 @@
   EXPECT_FALSE(edit->Widget()->isVisible());
   edit->SetVisible(true);
   EXPECT_TRUE(edit->Widget()->isVisible());
+}
+
+TEST(WidgetsState, FlagsChangedUnderAPanelThatIsOffCountWhenItIsBack) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form, &form);
+  auto* turnedOff = new TEdit(&form, panel);
+  auto* turnedOn = new TEdit(&form, panel);
+  turnedOn->SetEnabled(false);
+  turnedOn->SetVisible(false);
+  form.Show();
+
+  panel->SetEnabled(false);
+  turnedOff->SetEnabled(false);
+  turnedOn->SetEnabled(true);
+  EXPECT_TRUE(turnedOn->Enabled());
+  EXPECT_FALSE(turnedOn->Widget()->isEnabled());  // the panel is still off
+  panel->SetEnabled(true);
+  EXPECT_FALSE(turnedOff->Widget()->isEnabled());
+  EXPECT_TRUE(turnedOn->Widget()->isEnabled());
+
+  panel->SetVisible(false);
+  turnedOff->SetVisible(false);
+  turnedOn->SetVisible(true);
+  EXPECT_TRUE(turnedOn->Visible());
+  EXPECT_FALSE(turnedOn->Widget()->isVisible());  // the panel is still hidden
+  panel->SetVisible(true);
+  EXPECT_FALSE(turnedOff->Widget()->isVisible());
+  EXPECT_TRUE(turnedOn->Widget()->isVisible());
 }
 
 // The focusable controls in the order Tab visits them, from `first`.
@@ -174,6 +246,46 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), expected[i % expected.size()]) << "step " << i;
   }
+}
+
+TEST(WidgetsTabOrder, ChangesInAShownWindowCountForTheNextTab) {
+  // Gives all the controls of one container their places, lowest first.
+  const auto order = [](const std::vector<TControl*>& controls) {
+    int place = 0;
+    for (TControl* control : controls) control->SetTabOrder(place++);
+  };
+  const auto tabFrom = [](TControl* control) {
+    control->SetFocus();
+    QTest::keyClick(control->Widget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  };
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form, &form);
+  auto* first = new TEdit(&form, panel);
+  auto* second = new TEdit(&form, panel);
+  auto* third = new TEdit(&form, panel);
+  auto* button = new TBitBtn(&form, &form);
+  third->SetTabStop(false);
+  order({panel, button});
+  order({first, second, third});
+  form.SetActiveControl(first);
+  ASSERT_TRUE(ShowActive(form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->Focused(); }));
+  EXPECT_EQ(tabFrom(second), button->Widget());
+
+  third->SetTabStop(true);
+  order({second, first, third});
+  EXPECT_EQ(tabFrom(second), first->Widget());
+  EXPECT_EQ(tabFrom(first), third->Widget());
+  EXPECT_EQ(tabFrom(third), button->Widget());
+
+  // Tab passes over what is disabled or hidden, for as long as it is.
+  first->SetEnabled(false);
+  third->SetVisible(false);
+  EXPECT_EQ(tabFrom(second), button->Widget());
+  first->SetEnabled(true);
+  third->SetVisible(true);
+  EXPECT_EQ(tabFrom(second), first->Widget());
 }
 
 TEST(WidgetsAccessibility, NamesComeFromCaptionsLabelsOrRoles) {
@@ -229,6 +341,36 @@
   EXPECT_EQ(button->Widget()->accessibleName(), QStringLiteral("Done"));
 }
 
+// The name a screen reader gets for the control now.
+std::string SpokenName(const TControl* control) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+  return iface ? iface->text(QAccessible::Name).toStdString() : "(no interface)";
+}
+
+TEST(WidgetsAccessibility, NamesFollowChangesInAShownWindow) {
+  TForm form(nullptr);
+  form.SetCaption("Copy files");
+  auto* label = new TLabel(&form, &form);
+  label->SetCaption("&From:");
+  auto* edit = new TEdit(&form, &form);
+  auto* button = new TBitBtn(&form, &form);
+  button->SetCaption("&Start");
+  form.Show();
+  EXPECT_EQ(SpokenName(edit), "Edit");  // no label is tied to it yet
+
+  label->SetFocusControl(edit);
+  EXPECT_EQ(SpokenName(edit), "From:");
+  label->SetCaption("&Source:");
+  EXPECT_EQ(SpokenName(edit), "Source:");
+  EXPECT_EQ(SpokenName(label), "Source:");
+  button->SetCaption("");  // its role is all there is to say
+  EXPECT_EQ(SpokenName(button), "Button");
+  button->SetCaption("S&top");
+  EXPECT_EQ(SpokenName(button), "Stop");
+  form.SetCaption("Copying");
+  EXPECT_EQ(SpokenName(&form), "Copying");
+}
+
 // A window is a frame to a screen reader, a dialog a dialog, each named by
 // its caption; the role follows a border style set after the window exists.
 TEST(WidgetsAccessibility, WindowsAreFramesAndDialogs) {
@@ -246,6 +388,10 @@
   EXPECT_EQ(windowIface->text(QAccessible::Name).toStdString(), "Belvane");
   EXPECT_EQ(dialogIface->role(), QAccessible::Dialog);
   EXPECT_EQ(dialogIface->text(QAccessible::Name).toStdString(), "Copy files");
+  // Set back, the style makes it a plain window again, under the same name.
+  dialog.SetBorderStyle(TFormBorderStyle::bsSingle);
+  EXPECT_EQ(dialogIface->role(), QAccessible::Window);
+  EXPECT_EQ(SpokenName(&dialog), "Copy files");
 }
 
 }  // namespace
